Expanding every node of a result tree loses the user's place: the rows inserted above push whatever was in view far down, and the view is left on unrelated nodes. After the expansion, the current node should still be at the same height in the view if it was visible before. Otherwise the top visible row should stay on top. Both hold as far as the scroll range allows.

ExpandAllBranches marks the nodes as expanded, lays the tree out once with doItemsLayout, and stops there. Nothing in it touches the vertical scroll position. The scroll bar therefore keeps its old value while the rows behind that value change. The main window calls this function for both of its trees, and in a large schema the node the user was reading can end up thousands of rows away.

Take a tree that scrolls by rows, with a view of 10 rows and a root above three collapsed kind nodes of 100 childless objects each. The third kind node is current, in row 3, and the scroll value is 0. After the expansion that node is in row 203, but the value is still 0, so the view shows the root, the first kind node and eight of its objects. With the new code, three rows are counted above the current node before the expansion. Afterwards the row three above it, row 200, goes to the top, and the current node is again the fourth row in view.

If the current node is out of view, or there is none, the row at the top of the viewport is the better reference, because that is what the user is looking at. Suppose only the second kind node is expanded, the root is current and the value is 50. Row 50 is then one of the second kind node's objects. The expansion puts 100 rows above it, so today the view starts in the first kind node's objects. The new code puts the same object, now in row 150, back on top. Simply calling scrollTo on the current node would be shorter, but it would pull the view away from the rows being read whenever that node is elsewhere.

I remember a model index and a number of rows, not a scroll value. The function changes only expansion, not the model's rows, so a plain QModelIndex stays valid throughout. Walking up with indexAbove before scrolling also avoids a mistake near the end of the tree: if I scrolled the node to the top and then subtracted rows, a value already clamped at the maximum would end up too small. Expanding only adds rows, so the walk up cannot run past the first row. scrollTo may also move the view sideways, so I put the horizontal value back. If the tree scrolls by pixels, a partly hidden top row ends up fully visible, which I accept.

The anchor has to be taken before the first expandRecursively, while the layout still matches what is on screen. The signal blocker covers the tree but not its scroll bars, so if the main window links the scrolling of the two trees, that still has to be checked. A test should pin down both examples, an empty tree, and an anchor close to the last row, where the scroll range limits the result.

@@ -46,6 +46,36 @@
         Tree->expand(Child);
         ExpandBelow(Tree, Model, Child);
     }
+}
+
+// A row that keeps its height in the view while rows come in around it, and
+// the number of rows that the view shows above it.
+struct TViewAnchor {
+    QModelIndex Index;
+    int RowsAbove = 0;
+};
+
+// The current node's row when it is in view, else the row at the top.
+TViewAnchor FindViewAnchor(const QTreeView* Tree) {
+    TViewAnchor Anchor;
+    Anchor.Index = Tree->currentIndex();
+    if (!Tree->viewport()->rect().intersects(Tree->visualRect(Anchor.Index))) {
+        Anchor.Index = Tree->indexAt(QPoint(0, 0));
+        return Anchor;
+    }
+    for (QModelIndex Row = Anchor.Index; Tree->visualRect(Row).top() > 0; Row = Tree->indexAbove(Row))
+        ++Anchor.RowsAbove;
+    return Anchor;
+}
+
+// Scrolls Tree, after its expansion, so that Anchor is at its height again.
+void RestoreViewAnchor(QTreeView* Tree, const TViewAnchor& Anchor) {
+    if (!Anchor.Index.isValid()) return;
+    QModelIndex Top = Anchor.Index;
+    for (int I = 0; I < Anchor.RowsAbove; ++I) Top = Tree->indexAbove(Top);
+    const int Left = Tree->horizontalScrollBar()->value();
+    Tree->scrollTo(Top, QAbstractItemView::PositionAtTop);
+    Tree->horizontalScrollBar()->setValue(Left);
 }
 
 // The object (level 2) that Node is or lies below; null above that level.
@@ -139,6 +169,8 @@
 void ExpandAllBranches(QTreeWidget* Tree) {
     const QSignalBlocker Quiet(Tree);
     const QAbstractItemModel* Model = Tree->model();
+    // Taken while the layout is still the one that the user sees.
+    const TViewAnchor Anchor = FindViewAnchor(Tree);
     // Expanding a shown node lays its rows out there and then, each one moving
     // all the rows after it: node by node, that is quadratic. Expanded this
     // way, a top-level node leaves the layout for later, so every other node
@@ -147,4 +179,5 @@
         if (const QModelIndex Top = Model->index(Row, 0); Model->hasChildren(Top)) Tree->expandRecursively(Top, 0);
     ExpandBelow(Tree, Model, QModelIndex());
     Tree->doItemsLayout();
+    RestoreViewAnchor(Tree, Anchor);
 }
